The page checks for the text export supply their own last page and assume that 200 readings make one page and 400 make two. The recorder's `lastPageFor` gives 2 and 3 for those counts, so the oldest page is empty when the readings fill their pages exactly. That combination has no check today, although an off-by-one there would lose or repeat 200 readings. Please cover the page arithmetic and the resulting text using the recorder's own page count, for all pages, single pages and typed page ranges, at and around full pages.

The page rows pass three inputs to `pageSlots`: the entry count, the last page and the page wanted. The last page is a literal in each row, and the comment in `pages` says so: the caller supplies it, and 200 entries make one page while 201 make two. That is a legitimate input, because `pageSlots` does not work out the page count itself.

The weakness is that this is not the page count the recorder uses. `lastPageFor` is defined as readings / 200 + 1, so 200 readings give 2 and 400 readings give 3. The rows "200 still one page" and "400: two full pages, 2" therefore describe a numbering that probably does not arise in the running program at those counts. For 201 readings the two ways of counting agree, which makes the difference easy to overlook.

The arithmetic in question is a = count - (lastPage - page) * pageSize. For 200 entries, last page 1 and page 1, a is 200, so the page is full and covers 0 to 200 with no empty slots. That is what the present row pins. With last page 2, page 2 also has a = 200 and covers the same entries, but page 1 now has a = 0. It should come out as an empty range with 200 empty slots.

The present rows reach a = 0 only through "empty buffer", where there is nothing to lose. In a buffer that holds 200 or 400 readings, a slip at a = 0 could make page 1 repeat the entries of page 2, and an export of all pages could then start in the wrong place. I want that boundary pinned where real entries are at stake.

I keep the existing rows. They are correct for the last page they pass, and they show that `pageSlots` trusts its caller. Beside them I add both pages of 200 entries with last page 2, and all three pages of 400 entries with last page 3. A row for 199 entries covers the count just below a full page, where exactly one slot stays empty. For 400 entries, page 3 holds 200 to 400, page 2 holds 0 to 200, and page 1 holds nothing.

Rows alone do not tie the last page to the recorder, because they still contain a typed number. I could call `lastPageFor` inside `pages` and drop the column, but that would change what the old rows check, and their last page of 1 for 200 entries would be lost. A separate data-driven test is cleaner. It compares `lastPageFor(count)` with an expected literal first, and then uses that page count for the export.

That test goes through the chain a text export needs: `exportPages` turns the scope into pages, `pageRangeEntries` turns the pages into entries, and `exportText` writes them. Its strongest check compares whole texts. The export of all pages must equal the export of every entry in the buffer, and the single-page exports joined from page 1 to the last page must equal it as well. A lost, repeated or reordered reading breaks one of these comparisons, because each line carries its entry's number.

Joined text would still match if the readings were divided among the pages in the wrong place, so I also state how many lines the newest and the oldest page give. For 200 readings these are 200 and 0, for 201 they are 200 and 1, and for 450 they are 200 and 50. With 0 or 199 readings there is one page, so both numbers describe the same page. The empty buffer is worth including because its last page is 1, not 0, and its export must be an empty text.

Typed page numbers deserve their own test, since a user who types From and To works with the recorder's numbering directly. With 400 readings, typing page 1 alone should give no lines. Page 2 should begin with `1,  0:00:00.0  ,0` and end with `200,  0:00:19.9  ,199`. Page 3 should begin at number 201 and end with `400,  0:00:39.9  ,399`. Typing 1 to 3 should give page 2 followed by page 3, which shows that the empty first page contributes neither a blank line nor a shift in the numbers.

In that test I set both the typed texts and the parsed numbers on `ExportChoice`, because the struct keeps them separately and an empty number marks a text that cannot be read. The type and destination stay at their defaults, text and file, for which This Page means the shown page and Pages means From to To. The same choice object can therefore serve each scope in the data-driven test, with only `scope` changing.

Two comments need attention. The one in `pages` would become false, because the rows would then contain 200 entries with last page 1 and with last page 2. It should say that both countings occur and that `pageSlots` takes either. The comment above the rows explains the 450-entry layout and the page that does not exist, and it should also mention the oldest page that is empty after an exact multiple of 200. I include `RecordSummary.h` directly, since the test now calls a function declared there and should not rely on another header to bring it in.

The expected values follow from the documented formula and from the rows already in place, so I expect the program to satisfy them as it stands. No production code has to change. The buffers stay at 450 entries or fewer, so the extra exports are small. If the page count or the counting back from the newest reading is altered later, these checks should show whether a full page is still exported exactly once.

@@ -8,6 +8,7 @@
 #include "ExportText.h"
 #include "NumberText.h"
 #include "RecordBuffer.h"
+#include "RecordSummary.h"
 
 #include <QProcess>
 #include <QRandomGenerator>
@@ -79,6 +80,9 @@
     void pages_data();
     void pages();
     void allPagesOf450();
+    void recorderPages_data();
+    void recorderPages();
+    void typedPagesOf400();
     void pageScopes_data();
     void pageScopes();
     void pageTextNotANumber();
@@ -218,7 +222,8 @@
 
 // Pages hold 200 slots and are counted back from the newest. For 450 entries, page 3 holds the
 // newest 200 (250–450), page 2 the 200 before (50–250), and page 1 the 50 oldest after 150 empty
-// slots. A page that does not exist yields an empty range and 200 empty slots.
+// slots. A page that does not exist yields an empty range and 200 empty slots, and so does page 1
+// when the pages after it already hold all entries.
 void TestExportText::pages_data()
 {
     QTest::addColumn<int>("count");
@@ -235,6 +240,13 @@
     QTest::newRow("200 still one page") << 200 << 1 << 1 << 0 << 200 << 0;
     QTest::newRow("201: page 1 holds entry 0") << 201 << 2 << 1 << 0 << 1 << 199;
     QTest::newRow("201: page 2") << 201 << 2 << 2 << 1 << 201 << 0;
+    QTest::newRow("199: one slot empty") << 199 << 1 << 1 << 0 << 199 << 1;
+    // The last page as lastPageFor counts it: one more than the full pages.
+    QTest::newRow("200 of 2 pages: page 2 full") << 200 << 2 << 2 << 0 << 200 << 0;
+    QTest::newRow("200 of 2 pages: page 1 empty") << 200 << 2 << 1 << 0 << 0 << 200;
+    QTest::newRow("400 of 3 pages: page 3 full") << 400 << 3 << 3 << 200 << 400 << 0;
+    QTest::newRow("400 of 3 pages: page 2 full") << 400 << 3 << 2 << 0 << 200 << 0;
+    QTest::newRow("400 of 3 pages: page 1 empty") << 400 << 3 << 1 << 0 << 0 << 200;
     QTest::newRow("empty buffer") << 0 << 1 << 1 << 0 << 0 << 200;
     QTest::newRow("one entry") << 1 << 1 << 1 << 0 << 1 << 199;
     QTest::newRow("page 0 does not exist") << 450 << 3 << 0 << 0 << 0 << 200;
@@ -249,7 +261,8 @@
     QFETCH(int, begin);
     QFETCH(int, end);
     QFETCH(int, leadingEmpty);
-    // The caller supplies lastPage; in these rows 200 entries make one page and 201 make two.
+    // The caller supplies lastPage, and pageSlots takes it as given: the rows have 200 entries both
+    // as one page and, as the recorder counts them, as two.
     const PageSlots onPage = pageSlots(std::size_t(count), lastPage, page);
     QCOMPARE(int(onPage.entries.begin), begin);
     QCOMPARE(int(onPage.entries.end), end);
@@ -283,6 +296,75 @@
     QCOMPARE(pages23, page2 + page3);
     // From beyond To: nothing.
     QVERIFY(exportText(buffer, pageRangeEntries(450, 3, {3, 2})).isEmpty());
+}
+
+// The export with the recorder's own page count, at and around full pages. After an exact multiple
+// of 200 readings the oldest page is empty.
+void TestExportText::recorderPages_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<int>("newestLines");
+    QTest::addColumn<int>("oldestLines");
+    QTest::newRow("empty buffer") << 0 << 1 << 0 << 0;
+    QTest::newRow("199") << 199 << 1 << 199 << 199;
+    QTest::newRow("200") << 200 << 2 << 200 << 0;
+    QTest::newRow("201") << 201 << 2 << 200 << 1;
+    QTest::newRow("400") << 400 << 3 << 200 << 0;
+    QTest::newRow("450") << 450 << 3 << 200 << 50;
+}
+
+void TestExportText::recorderPages()
+{
+    QFETCH(int, count);
+    QFETCH(int, lastPage);
+    QFETCH(int, newestLines);
+    QFETCH(int, oldestLines);
+    QCOMPARE(lastPageFor(count), lastPage);
+    const RecordBuffer buffer = numberedBuffer(std::size_t(count));
+    const auto exported = [&](PageScope scope, int shownPage) {
+        ExportChoice choice;
+        choice.scope = scope;
+        const PageRange pages = exportPages(choice, shownPage, lastPage).pages;
+        return exportText(buffer, pageRangeEntries(buffer.size(), lastPage, pages));
+    };
+    // All pages together, and the single pages one after the other, give each entry once.
+    const QByteArray whole = exportText(buffer, {0, buffer.size()});
+    QCOMPARE(exported(PageScope::AllPages, lastPage), whole);
+    QByteArray joined;
+    for (int page = 1; page <= lastPage; ++page)
+        joined += exported(PageScope::ThisPage, page);
+    QCOMPARE(joined, whole);
+    QCOMPARE(int(lines(exported(PageScope::ThisPage, lastPage)).size()), newestLines);
+    QCOMPARE(int(lines(exported(PageScope::ThisPage, 1)).size()), oldestLines);
+}
+
+// 400 readings fill the recorder's pages 2 and 3 and leave page 1 empty.
+void TestExportText::typedPagesOf400()
+{
+    const RecordBuffer buffer = numberedBuffer(400);
+    const int lastPage = lastPageFor(400);
+    const auto typed = [&](int from, int to) {
+        ExportChoice choice;
+        choice.scope = PageScope::Pages;
+        choice.pageFromText = QString::number(from);
+        choice.pageToText = QString::number(to);
+        choice.pageFrom = from;
+        choice.pageTo = to;
+        const PageRange pages = exportPages(choice, lastPage, lastPage).pages;
+        return lines(exportText(buffer, pageRangeEntries(buffer.size(), lastPage, pages)));
+    };
+    QVERIFY(typed(1, 1).isEmpty());
+    const QStringList page2 = typed(2, 2);
+    QCOMPARE(page2.size(), 200);
+    QCOMPARE(page2.first(), QStringLiteral("1,  0:00:00.0  ,0"));
+    QCOMPARE(page2.last(), QStringLiteral("200,  0:00:19.9  ,199"));
+    const QStringList page3 = typed(3, 3);
+    QCOMPARE(page3.size(), 200);
+    QVERIFY(page3.first().startsWith(QStringLiteral("201,")));
+    QCOMPARE(page3.last(), QStringLiteral("400,  0:00:39.9  ,399"));
+    // The empty page 1 adds no line and shifts no number.
+    QCOMPARE(typed(1, 3), page2 + page3);
 }
 
 // With shown page 2 of 3, a text export follows the scope. A Pages range is clamped into 1..3, but
